The options page tests compare a saved choice with the settings file, but mostly stop there. After a sequence or vendor pick, after the second click on a check box, after an unsaved pick and after a refused path, nothing starts the program again to see what the pages show. Nor does any test notice if storing one choice disturbs another. After these actions, and after failed writes, the tests should check what both pages show at the next start. They should also cover both lists and all three boxes changed together, then set back.

The tests of the two pages compare a choice with the key it is stored under. In the sequence test the last checks are that `SyncSequence` equals `c.saved` and that `PDPath` is absent. In the vendor test the last check is that `SyncMode` equals `c.written`. Both prove that the program wrote a text, but neither proves that the program understands that text when it reads it again.

That matters because the user never sees the file. The user sees a list or a check box at the next start, so a choice is kept only if the page shows it then. Writing and reading are two separate conversions, and a test that looks at the file alone covers just the first one for the value that was written.

The vendor list shows this best, because the index picked and the number stored differ. Take a row whose `pick` is "1" and whose `written` is "2". Under the present lines the row ends once `Option(pc, "SyncMode")` returns "2". Under the new lines the program starts again, and control 1450 must report "1" as its selected index. If reading forgot to subtract one, the row would pass today and would fail with the new check.

The check box test is partly there already. Its second run reads the box before it clicks, which confirms the state that the first click stored. The value left by the second click, `c.second`, is compared only with the file. For a row whose second value is "1", the new check requires the box to be shown as "1" at a further start.

There is a second gap beside the first one. Each test looks at the control it has just used, and perhaps at one more key. If a click on one box also reset the vendor, no check in these places would notice. I therefore want the comparison to cover both pages every time, rather than repeat a single field.

This leads to two small helpers. `UntouchedChoices` returns the six values that the pages show on a PC where nothing has been chosen, keyed by control id: index "0" for the two lists, "0" for the three boxes, and `pc.PalmDir()` for the path box. `ShownAtNextStart` runs the program once for each page and returns the same six values as the controls report them. A test takes the first map, changes the entries it expects to differ and compares the whole maps.

I prefer a map to a struct with named members because the table of check boxes already carries the control id in `c.id`. With a map, the expectation for a row is one assignment, `expected[c.id] = c.second`, and the test needs no branch to select a member. Google Test also prints both maps when they differ, so a failure shows which id is wrong and what the page showed instead.

Two runs are needed because `Controls` returns only the controls of the last "controls" step, so one report cannot give both pages. The helper also checks the number of controls on each page, 2 and 6, and attaches the driver's output to that check. A page that did not open would otherwise yield only empty fields and no hint of the cause.

Reload deserves the check for the opposite reason. The present test picks entry 1, clicks Reload and confirms that the list still shows "1" while `SyncSequence` stays absent. With the new line the next start must match the untouched values, so the list is back at "0". This pins down that an unsaved pick ends with the program, whatever place it might have been kept in.

The refused path is similar. The present lines check that there is exactly one message box, that `PDPath` is absent and that `SyncSequence` is "1". The new check expects the next start to show the sequence as "1" and the path box as `pc.PalmDir()`. The refused text must not reappear, and the other setting must not be lost with it.

For the settings file that cannot be written, the present lines read the box and the list in the same run that failed to store them. A new start is the stronger question, because it drops everything held in memory. I put the check before `RemoveDirectoryA`, since the folder has to keep the file's name while the program starts. All six values should then be the untouched ones, because no setting could be stored.

Some rows leave a list at index 0 or a box at "0", which equals the untouched state, so the comparison would also pass there if the value were simply ignored. One new test closes that. It first compares a fresh PC with the untouched values, which confirms the baseline itself. It then moves both lists and all three boxes in one round and sets them back in a second round, with a full comparison after each.

In the first round of that test, sequence "1" and vendor index "2" are picked and each box is clicked once. The file must hold "1" for the sequence, "3" for the vendor and "1" for each box, and the next start must show "1", "2" and three checked boxes. In the second round both picks are "0", and the same clicks turn the boxes back. The file then holds "0", "1" and three times "0", while the pages look untouched again. The path box is left alone in both rounds and must show the same folder throughout.

The price is time, because every comparison starts the program twice and the tables repeat it for each row. I accept this, since the alternative of checking only one row would leave the conversions of the other values unread. If the test runner sets a time limit for this program, it still has to be checked against the longer run. No existing check changes, and the helpers stay in the file's unnamed namespace because they rest on the control ids used here.

@@ -54,6 +54,42 @@
   EXPECT_EQ(enabled, found->second.Field("enabled"));
   EXPECT_EQ("1", found->second.Field("visible"));
   EXPECT_EQ("page", found->second.Field("parent"));
+}
+
+// The six controls that show a stored choice, by id, with what they show on a PC where nothing was
+// chosen yet: a list's selected index, the path box's text, a check box's state. A test changes the
+// entries it expects to differ and compares the whole map, so a choice that moved along with
+// another one is noticed too.
+std::map<int, std::string> UntouchedChoices(const SimulatedPc& pc) {
+  return {
+      {1401, pc.PalmDir()},  // the path box
+      {1406, "0"},           // the sequence
+      {1450, "0"},           // the vendor
+      {1451, "0"},           // synchronization disabled
+      {1452, "0"},           // detail log
+      {1455, "0"},           // backup
+  };
+}
+
+// The same six controls as the program shows them when it is started again. Nothing is clicked on
+// the pages, so the values can only come from what earlier runs stored. Controls() knows the last
+// "controls" step of a report, hence one run for each page.
+std::map<int, std::string> ShownAtNextStart(SimulatedPc& pc) {
+  DriverReport optionReport = OnPage(pc, optionstest::kOptionItem, {"controls"});
+  std::map<int, Control> option = Controls(optionReport);
+  // A page that did not open would otherwise only show up as empty fields.
+  EXPECT_EQ(2u, option.size()) << optionReport.output;
+  DriverReport advancedReport = OnPage(pc, optionstest::kAdvancedItem, {"controls"});
+  std::map<int, Control> advanced = Controls(advancedReport);
+  EXPECT_EQ(6u, advanced.size()) << advancedReport.output;
+  return {
+      {1401, option[1401].Field("text")},
+      {1406, option[1406].Field("selected")},
+      {1450, advanced[1450].Field("selected")},
+      {1451, advanced[1451].Field("check")},
+      {1452, advanced[1452].Field("check")},
+      {1455, advanced[1455].Field("check")},
+  };
 }
 
 // --- reaching the pages ------------------------------------------------------------------
@@ -137,6 +173,10 @@
     EXPECT_EQ(kSavedBox, report.Value("message box")) << report.output;
     EXPECT_EQ(c.saved, Option(pc, "SyncSequence"));
     EXPECT_EQ("<absent>", PathSetting(pc, "PDPath"));  // the path box was not edited
+    // The stored text is the list index itself, so the next start shows it unchanged.
+    std::map<int, std::string> expected = UntouchedChoices(pc);
+    expected[1406] = c.saved;
+    EXPECT_EQ(expected, ShownAtNextStart(pc));
   }
 }
 
@@ -152,6 +192,8 @@
   EXPECT_FALSE(report.Has("message box")) << report.output;
   // Neither the pick nor Reload may write; on this page the choice reaches the file through Save.
   EXPECT_EQ("<absent>", Option(pc, "SyncSequence"));
+  // The pick stayed on the page, but it ends with the program.
+  EXPECT_EQ(UntouchedChoices(pc), ShownAtNextStart(pc));
 }
 
 // The path box: an edited existing folder becomes the override discovery reads at the
@@ -199,6 +241,10 @@
   EXPECT_EQ(1u, report.Values("message box").size()) << report.output;
   EXPECT_EQ("<absent>", PathSetting(pc, "PDPath"));
   EXPECT_EQ("1", Option(pc, "SyncSequence"));  // written in every case
+  // The refused text does not come back at the next start, while the sequence saved beside it does.
+  std::map<int, std::string> expected = UntouchedChoices(pc);
+  expected[1406] = "1";
+  EXPECT_EQ(expected, ShownAtNextStart(pc));
 }
 
 // --- the advanced options page -----------------------------------------------------------
@@ -261,6 +307,10 @@
     EXPECT_EQ(shown, Controls(report)[1450].Field("selected")) << report.output;
     EXPECT_EQ(std::string("selected=") + c.pick, report.Value("select 1450 " + std::string(c.pick)));
     EXPECT_EQ(c.written, Option(pc, "SyncMode"));
+    // Reading has to undo the step from index to stored number: the entry picked is shown again.
+    std::map<int, std::string> expected = UntouchedChoices(pc);
+    expected[1450] = c.pick;
+    EXPECT_EQ(expected, ShownAtNextStart(pc));
   }
 }
 
@@ -290,7 +340,52 @@
     EXPECT_EQ(c.first[0] == '1' ? "1" : "0", Controls(report)[c.id].Field("check"))
         << report.output;
     EXPECT_EQ(c.second, Option(pc, c.key));
+    // The second click's value is read back as well, and the other two boxes have not moved.
+    std::map<int, std::string> expected = UntouchedChoices(pc);
+    expected[c.id] = c.second;
+    EXPECT_EQ(expected, ShownAtNextStart(pc));
     EXPECT_FALSE(report.Has("message box")) << report.output;
+  }
+}
+
+// Both lists and all three boxes are moved away from their first values and then back: no choice
+// may get lost, or stay behind, because others are stored beside it.
+TEST(OptionPages, ListsAndBoxesChangedTogetherAreShownAtTheNextStart) {
+  SimulatedPc pc("Options.Together");
+  MakePc(pc);
+  // Nothing is chosen yet, so this confirms the values that the other comparisons start from.
+  EXPECT_EQ(UntouchedChoices(pc), ShownAtNextStart(pc));
+
+  // The two picks, the number stored for the vendor, and the state of every box after its click.
+  // The clicks are the same in both rounds, since a click turns a box over either way.
+  static const struct { const char* sequence; const char* vendor; const char* mode;
+                        const char* box; } kRounds[] = {
+      {"1", "2", "3", "1"},
+      {"0", "0", "1", "0"},
+  };
+  for (const auto& c : kRounds) {
+    SCOPED_TRACE(c.sequence);
+    DriverReport report = OnPage(pc, optionstest::kOptionItem,
+                                 {"select", "1406", c.sequence, "click", optionstest::kSaveButton,
+                                  "messagebox"});
+    EXPECT_EQ(kSavedBox, report.Value("message box")) << report.output;
+    report = OnPage(pc, optionstest::kAdvancedItem,
+                    {"select", "1450", c.vendor, "click", optionstest::kDisableBox, "click",
+                     optionstest::kDetailLogBox, "click", optionstest::kBackupBox});
+    EXPECT_EQ(c.sequence, Option(pc, "SyncSequence"));
+    EXPECT_EQ(c.mode, Option(pc, "SyncMode")) << report.output;
+    EXPECT_EQ(c.box, Option(pc, "SyncDisable")) << report.output;
+    EXPECT_EQ(c.box, Option(pc, "EnableDetailLog")) << report.output;
+    EXPECT_EQ(c.box, Option(pc, "BackupEnable")) << report.output;
+
+    // The path box is not touched in either round and keeps the discovered folder.
+    std::map<int, std::string> expected = UntouchedChoices(pc);
+    expected[1406] = c.sequence;
+    expected[1450] = c.vendor;
+    expected[1451] = c.box;
+    expected[1452] = c.box;
+    expected[1455] = c.box;
+    EXPECT_EQ(expected, ShownAtNextStart(pc));
   }
 }
 
@@ -434,6 +529,9 @@
   // at 0, and the pick of entry 1 falls back to 0.
   EXPECT_EQ("0", controls[1451].Field("check"));
   EXPECT_EQ("0", controls[1450].Field("selected"));
+  // A new start holds nothing in memory, so it shows whether any of the failed choices was kept
+  // after all. The folder has to stay in the file's place until then.
+  EXPECT_EQ(UntouchedChoices(pc), ShownAtNextStart(pc));
   RemoveDirectoryA(ini.c_str());
 }
 
